When two roots in the server certificate list are issued to the same name, picking the second one selects the first instead, so the profile can end up with a certificate the user did not choose. The selected root must be the one on the chosen row.

cBoxServerCertChange clears m_SelectedRoot, reads the combo box's Text and walks m_Roots until the CertText of an IssuedTo field equals that text. The first match wins. A subject name does not identify a certificate, because a store can hold an old and a renewed root issued to the same name. The rows of such roots carry the same text, so the handler cannot tell them apart and the later ones can never be chosen by hand. The profile flow calls SaveServerCert on this page, which probably copies m_SelectedRoot into the profile, so the wrong certificate would be stored.

Suppose m_Roots holds roots issued to "Alpha", "Beta" and "Beta", at items 1, 2 and 3. Picking item 3 gives the text "Beta", and the present loop returns at m_Roots[1]. Using the position, item 3 minus 1 gives m_Roots[2], which is the row the user clicked. Picking item 1 gives m_Roots[0] either way.

The position is already the link between list and vector: when FillCaList finds the stored root at index i, it selects item i + 1, since the any-CA row takes item 0. The handler only needs the inverse of that. I prefer this to comparing more certificate fields, which would still be guessing at an identity the row already provides. Because two functions now depend on the same offset, I give it one name, kFirstRootItem, and use it in both. This relies on the list keeping the order of m_Roots, which the selection in FillCaList already assumes.

Item 0 and an ItemIndex of -1 both fall below kFirstRootItem and leave the selection empty. An index beyond m_Roots also leaves it empty instead of reading past the vector. A test should put two roots with equal IssuedTo but different blobs in the list, select each row in turn, call the handler and check which blob m_SelectedRoot holds. It should also check that the any-CA row clears an earlier selection, and that a stored root at m_Roots[2] still selects item 3.

@@ -68,17 +68,21 @@
     cBoxServerCert->Enabled = enabled;
 }
 
+// Item 0 of the list is the any-CA row, so m_Roots[i] sits at item i + kFirstRootItem.
+static constexpr int kFirstRootItem = 1;
+
 void TFrameProfileEditServerCert::cBoxServerCertChange(TObject *Sender)
 {
     // Cleared first, so the any-CA row, which stands for no particular root, leaves the selection
     // empty.
     m_SelectedRoot = {};
-    const std::string text = cBoxServerCert->Text;
-    for (const CERT_INFO &c : m_Roots)
-        if (CertText(c.IssuedTo) == text) {
-            m_SelectedRoot = c;
-            return;
-        }
+    // Looked up by position, as several roots may be issued to the same name.
+    const int item = cBoxServerCert->ItemIndex;
+    if (item < kFirstRootItem)
+        return;
+    const size_t root = static_cast<size_t>(item - kFirstRootItem);
+    if (root < m_Roots.size())
+        m_SelectedRoot = m_Roots[root];
 }
 
 void TFrameProfileEditServerCert::FillCaList()
@@ -97,9 +101,9 @@
         return;
     for (size_t i = 0; i < m_Roots.size(); ++i)
         if (SameBlob(m_Roots[i], stored)) {
-            // The any-CA row takes item 0, so root i sits at item i + 1: a match at m_Roots[2]
-            // selects item 3.
-            cBoxServerCert->ItemIndex = static_cast<int>(i) + 1;
+            // The inverse of the lookup in cBoxServerCertChange: a match at m_Roots[2] selects
+            // item 3.
+            cBoxServerCert->ItemIndex = static_cast<int>(i) + kFirstRootItem;
             m_SelectedRoot = m_Roots[i];
         }
 }
